When an enrollment is turned away for wrong credentials, the dev server records an enroll-refused event with the reason. When the request body is not a JSON object, or the certificate request cannot be signed, it records no event. Someone who follows an enrollment through the events sees nothing there. Please record these two refusals as enroll-refused events too, each giving the reason sent in the reply.

The enroll function refuses a request at three points, but only the credential check leaves a trace in the store. That branch takes e.store.mu and calls addEvent with kind enroll-refused, an empty client id and a body of username, hostname and reason. The other two refusals go straight to rejected, which only builds the reply. A failed signClientCsr at least writes a log line, while a body that is not a JSON object produces neither a log line nor an event.

Two example inputs show the difference. With the body [1], the reply today is a 400 with the error "request is not a JSON object", and the events stay as they were. Afterwards the reply is the same, and there is one enroll-refused event with that text as its reason and with username and hostname both empty. With correct credentials, hostname box1 and a csrPem that cannot be signed, the reply today is a 400 whose error starts with "invalid certificate request: ", again without an event. Afterwards an enroll-refused event carries the user name, box1 and exactly that error text.

I could copy the addEvent call into both branches, but then three copies of the event body would have to stay in step, and a reason could drift away from the error in its reply. I prefer one helper, refuse, which records the event and then returns rejected with the same reason. The credential branch uses it as well, so its event and its 403 reply stay as they are. I keep rejected as a plain reply builder, because recording inside it would force an Enrollment and a lock on everything that only wants a reply. The log lines stay in their branches: the one for a failed signing prints the bare error message without the "invalid certificate request: " prefix, and there is no need to alter that text.

The lock needs some care. Store::mu is a std::mutex, so refuse must not be called while it is held, and the comment on the helper should say so. None of the three points holds it: the first two come before any locking, and the third comes after signing, which runs without the lock. The helper holds the lock just for addEvent and builds the reply after releasing it. For a body that is not an object there is no user or host to read, so I pass empty texts and keep the three members present, which lets a reader of the events treat every enroll-refused body alike. The password still stays out of the event.

The events live in memory, so no saved data changes its form. A test should send a body that is not an object and, separately, valid credentials with an unusable csrPem. For each it should expect status 400, exactly one new enroll-refused event with an empty client id, and a reason equal to the error in the reply. A third case should pin the credential refusal to a single event, so that it is not recorded twice. Any existing check that counts enroll-refused events after such a 400 would notice the difference, and that still has to be checked.

@@ -27,21 +27,32 @@
   return Reply::json(status, {{"ok", false}, {"error", reason}});
 }
 
+// Records a refused enrollment as an event and builds its reply, both with the same reason. The
+// event keeps the user name and host but not the password. Takes the store's lock, so the caller
+// must not hold it.
+Reply refuse(Enrollment& e, int status, const std::string& user, const std::string& hostname,
+             const std::string& reason) {
+  {
+    std::lock_guard lock(e.store.mu);
+    e.store.state.addEvent("enroll-refused", "",
+                           {{"username", user}, {"hostname", hostname}, {"reason", reason}});
+  }
+  return rejected(status, reason);
+}
+
 Reply enroll(Enrollment& e, const std::string& body) {
   auto doc = json::decodeWhole(body);
-  if (!doc.ok() || !doc->is_object()) return rejected(400, "request is not a JSON object");
+  if (!doc.ok() || !doc->is_object()) {
+    // Such a body names no user and no host, so both are empty in the event.
+    return refuse(e, 400, "", "", "request is not a JSON object");
+  }
   const json::Value& req = *doc;
   std::string user = str(req, "username");
   std::string hostname = str(req, "hostname");
-  // The reply is the same whichever of the two is wrong. The event keeps the user name and host
-  // but not the password.
+  // The reply is the same whichever of the two is wrong.
   if (!sameSecret(user, e.admin.user) || !sameSecret(str(req, "password"), e.admin.password)) {
     log::printf("enroll refused for host {:?}: invalid credentials", hostname);
-    std::lock_guard lock(e.store.mu);
-    e.store.state.addEvent(
-        "enroll-refused", "",
-        {{"username", user}, {"hostname", hostname}, {"reason", "invalid credentials"}});
-    return rejected(403, "invalid credentials");
+    return refuse(e, 403, user, hostname, "invalid credentials");
   }
   // Chosen before signing, because the certificate is issued for this id. A host that enrolls
   // again becomes a further client.
@@ -49,7 +60,7 @@
   auto cert = e.pki.signClientCsr(str(req, "csrPem"), clientId);
   if (!cert.ok()) {
     log::printf("enroll refused for host {:?}: {}", hostname, cert.error().message());
-    return rejected(400, "invalid certificate request: " + cert.error().message());
+    return refuse(e, 400, user, hostname, "invalid certificate request: " + cert.error().message());
   }
   Client c;
   c.id = clientId;
